When we record the screen, our own windows are kept out of the picture together with the window manager's frame around them. That works only for simple frames. If our window sits more than one wrapper deep, or its wrapper comes after eight other windows of the frame in stacking order, the frame is taken for a foreign window and drawn. Frames should be recognised through up to three nested wrappers, and with up to 32 of the window manager's own windows at each level. Frames recognised today must stay recognised, and the listing must remain bounded and pipelined.

The listing decides for every toplevel whether it is ours, and a frame put around our window by a reparenting window manager has to count as ours too. At present this is settled by two fixed passes. The first pass asks each foreign toplevel for its children, and the second asks some of those children for theirs. A frame whose nesting does not fit those two passes keeps `ours` at false, so it stays marked as drawn whenever it is viewable and intersects the capture rectangle.

There are two separate limits behind this. The first is depth: the entries in `deeper` are read once, and the loop over them only tests `ownedByUs(inner[k])` and never goes further down. The second is breadth: `followed < kFrameChildren` stops after eight children belonging to the frame's client. QueryTree returns children from bottom to top, so whether a wrapper is followed depends on how many border, corner and button windows the manager happens to have stacked beneath it.

An example for the breadth limit, with a client mask of 0xffe00000: the frame is 0x600010, its children are ten border windows 0x600011 to 0x60001a followed by a container 0x60001b, and the container holds our window 0x2a00003. Under the present lines the eight children 0x600011 to 0x600018 are followed and the container is not. All eight replies are probably empty, since border windows rarely have children. The frame therefore ends with `ours` false and is drawn. With a limit of 32 all eleven windows are asked, the reply for 0x60001b contains 0x2a00003, and the frame becomes ours.

An example for the depth limit: frame 0x600010 holds 0x600020, which holds 0x600030, which holds our 0x2a00003. Today the second pass asks 0x600020, sees 0x600030, finds that it is not ours and stops there. If the search goes on level by level, the first level yields 0x600020, the second yields 0x600030, and the third yields 0x2a00003, which marks the frame. With four levels in total, one more wrapper between them would still be found.

The consequences go beyond one wrongly drawn window. The compositor allows its direct path only when `oursIntersect` reports that no window of ours lies in the capture area, so an unrecognised frame can let it take the root image as it is. It also calls `oursChangedBetween` to find out whether a window of ours changed around an image request. That answer probably rests on `ourFrames_`, which receives only frames that the listing has recognised. Marking the frame correctly in this one place should therefore serve both questions.

The smallest step would be to raise the constant and add a third copy of the pass. I do not want that, because the two existing passes already differ only in whether they follow children further, and a third would repeat the same loop again. A single search that keeps, for each open frame, the windows to ask next and their outstanding queries expresses every level with the same code. The depth then becomes a constant instead of a number of loops.

Another way would be to start from our own windows and climb through their parents to the root. This needs a list of our client windows, and the usual source is a property maintained by the window manager. Not every manager sets it, and override-redirect windows do not appear in it, so a search from the top would still be needed as a fallback. Searching from the toplevels that have just been listed needs nothing but QueryTree, so I stay with that direction.

The search has to keep its round trips few. At each level I send the queries of all open frames first and only then read the replies, so one level costs one round trip however many toplevels there are. In the worst case that makes four round trips where there are two today, and the comment at the top of the listing has to say so. A frame leaves the search as soon as it is ours or has no further windows to ask, and the loop ends when no frame is open.

The breadth limit needs care once there are more than two levels. If each wrapper could contribute 32 children of its own, the number of queries would multiply with every level. I therefore count the limit over the whole level of one frame, using the size of its list of windows to ask next. A toplevel then costs at most one query at the first level and 32 at each of the three following ones. A foreign application with a large tree of subwindows stays bounded, although it can cost more than today's one plus eight.

The rule about which children to follow stays as it is: only windows whose client part equals that of the frame are followed. In the common case of a frame around another application's window, the search does not enter that application's window tree. The greater depth has one side effect that I accept. A foreign client that embeds one of our windows in its own nest of windows already counts as a frame at one wrapper, and it will now count at two or three as well. Our window is inside it, so leaving it out is consistent.

One detail improves along the way. The present first pass sends queries for wrappers while it is still walking through the children, even when a later child turns out to be ours, and those replies are then ignored. In the new search the next level is sent only after the whole level has been read, so a frame that directly contains our window causes no further queries. Within a level, however, every reply still has to be taken after our window has been found, because xcb would otherwise keep it on the connection. For that reason `own(xcb_query_tree_reply(...))` comes before the `continue`.

A window may be destroyed between the listing and a query. Its reply is then null, and the search skips it and continues with the other windows of the same frame, just as the present code skips a missing reply. The pointers to `Toplevel` remain valid, since the list is complete before the search starts and does not grow during it. Toplevels that are already ours and the server's own windows are left out from the beginning, as they are now.

The `drawn` flag is currently computed while the toplevels are being read, before frames are known, and then set back to false for ours. I move the computation behind the search, where `ours` is final, so that the flag is set once and cannot disagree with the result. The condition itself keeps its four terms: viewable, not ours, not the server's, and intersecting `capture`. I also read the children of a reply through one small helper that returns a `std::span`, for the root's tree as well as for the frames, which needs the `<span>` header.

A test needs a second X client acting as the window manager and a window of this process inside its frame. It should pin down a frame with one, two and three wrappers, and a frame whose container lies above ten sibling windows, and check that each has `ours` true and `drawn` false. A foreign frame without any window of ours must remain drawn when it is viewable and in the capture area. A frame outside the rectangle should still be recognised as ours, since it may move in later. Our window directly inside the frame is worth keeping as a case too, because it has to be found at the first level wherever it is stacked.

@@ -3,13 +3,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace fv::screen {
 namespace {
 
-// Children of a frame searched for one of our windows, per level.
-constexpr std::size_t kFrameChildren = 8;
+// Levels of a frame searched for one of our windows; the frame's own
+// children are the first.
+constexpr int kFrameLevels = 4;
+// Windows of one frame asked for their children, per level: the wrappers
+// among them cannot be told from borders and buttons beforehand.
+constexpr std::size_t kFrameWrappers = 32;
+
+// The children a reply lists, bottommost first; valid as long as the reply.
+std::span<const xcb_window_t> childrenOf(const xcb_query_tree_reply_t& tree) {
+  return {xcb_query_tree_children(&tree), std::size_t(xcb_query_tree_children_length(&tree))};
+}
+
+// A toplevel of another client while it is searched for one of our windows.
+struct FrameSearch {
+  Toplevel* frame;
+  std::vector<xcb_window_t> windows;  // to be asked for their children next
+  std::vector<xcb_query_tree_cookie_t> queries;
+};
+
+// Reads one level of a frame: a window of ours in it settles the search,
+// the window manager's own windows are the ones to ask next.
+void readLevel(xcb_connection_t* c, std::uint32_t clientMask, const std::set<std::uint32_t>& ourBases,
+               FrameSearch& search) {
+  const std::uint32_t manager = search.frame->id & clientMask;
+  for (const auto query : std::exchange(search.queries, {})) {
+    // Every reply is taken, or the connection would keep it.
+    const auto reply = own(xcb_query_tree_reply(c, query, nullptr));
+    if (!reply || search.frame->ours) continue;
+    for (const xcb_window_t w : childrenOf(*reply)) {
+      const std::uint32_t base = w & clientMask;
+      if (ourBases.count(base) > 0) {
+        search.frame->ours = true;
+        break;
+      }
+      if (base == manager && search.windows.size() < kFrameWrappers) search.windows.push_back(w);
+    }
+  }
+}
+
+// Marks the toplevels of other clients that hold a window of ours. Each
+// level takes one round trip for all frames together.
+void markFrames(xcb_connection_t* c, std::uint32_t clientMask, const std::set<std::uint32_t>& ourBases,
+                std::vector<Toplevel>& list) {
+  std::vector<FrameSearch> open;
+  for (Toplevel& w : list)
+    if (!w.ours && !w.server) open.push_back({&w, {w.id}, {}});
+  for (int level = 0; level < kFrameLevels && !open.empty(); ++level) {
+    for (FrameSearch& search : open)
+      for (const xcb_window_t w : std::exchange(search.windows, {})) search.queries.push_back(xcb_query_tree(c, w));
+    for (FrameSearch& search : open) readLevel(c, clientMask, ourBases, search);
+    std::erase_if(open, [](const FrameSearch& search) { return search.frame->ours || search.windows.empty(); });
+  }
+}
 
 }  // namespace
 
@@ -70,7 +122,7 @@
 
 std::optional<PixelPoint> WindowList::refresh(const PixelRect& capture) {
   // One round trip for the stacking order, the clients of this process and
-  // the pointer, one for every window's state, up to two for frames.
+  // the pointer, one for every window's state, up to kFrameLevels for frames.
   const auto treeQuery = xcb_query_tree(c_, root_);
   const auto pidQuery = queryClientPids(c_);
   const auto pointerQuery = xcb_query_pointer(c_, root_);
@@ -94,8 +146,8 @@
   // root, the root shows that manager's background.
   auto isServers = [&](xcb_window_t w) { return (w & clientMask_) == 0; };
 
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  const int count = xcb_query_tree_children_length(tree.get());
+  const std::span<const xcb_window_t> children = childrenOf(*tree);
+  const int count = int(children.size());
   std::vector<xcb_get_window_attributes_cookie_t> attributeQueries(count);
   std::vector<xcb_get_geometry_cookie_t> geometryQueries(count);
   for (int i = 0; i < count; ++i) {
@@ -117,51 +169,18 @@
     w.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     w.ours = ownedByUs(w.id);
     w.server = isServers(w.id);
-    w.drawn = w.viewable && !w.ours && !w.server && w.rect.intersects(capture);
     list.push_back(w);
   }
 
   // Under a reparenting window manager our windows sit in frames of its
-  // own, possibly one wrapper deeper: such a frame goes with our window.
+  // own, possibly some wrappers deeper: such a frame goes with our window.
   // Frames anywhere count, for a frame may move into the rectangle.
-  std::vector<Toplevel*> candidates;
-  std::vector<xcb_query_tree_cookie_t> queries;
-  for (Toplevel& w : list)
-    if (!w.ours && !w.server) {
-      candidates.push_back(&w);
-      queries.push_back(xcb_query_tree(c_, w.id));
-    }
-  std::vector<std::pair<Toplevel*, xcb_query_tree_cookie_t>> deeper;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    auto reply = own(xcb_query_tree_reply(c_, queries[i], nullptr));
-    if (!reply) continue;
-    Toplevel* frame = candidates[i];
-    const xcb_window_t* inner = xcb_query_tree_children(reply.get());
-    const int n = xcb_query_tree_children_length(reply.get());
-    std::size_t followed = 0;
-    for (int k = 0; k < n && !frame->ours; ++k) {
-      if (ownedByUs(inner[k])) {
-        frame->ours = true;
-      } else if ((inner[k] & clientMask_) == (frame->id & clientMask_) && followed < kFrameChildren) {
-        ++followed;
-        deeper.emplace_back(frame, xcb_query_tree(c_, inner[k]));
-      }
-    }
-  }
-  for (auto& [frame, query] : deeper) {
-    auto reply = own(xcb_query_tree_reply(c_, query, nullptr));
-    if (!reply || frame->ours) continue;
-    const xcb_window_t* inner = xcb_query_tree_children(reply.get());
-    const int n = xcb_query_tree_children_length(reply.get());
-    for (int k = 0; k < n; ++k)
-      if (ownedByUs(inner[k])) frame->ours = true;
-  }
+  markFrames(c_, clientMask_, ourBases_, list);
   coveringRects_.clear();
   for (Toplevel& w : list) {
-    if (w.ours) {
-      w.drawn = false;
-      if (!ownedByUs(w.id)) ourFrames_.insert(w.id);
-    }
+    // Only now is it settled which frames are ours.
+    w.drawn = w.viewable && !w.ours && !w.server && w.rect.intersects(capture);
+    if (w.ours && !ownedByUs(w.id)) ourFrames_.insert(w.id);
     // Ours count where they cannot be see-through.
     if (w.covers() && (!w.ours || !formats_.hasAlpha(formats_.ofVisual(w.visual)))) coveringRects_.push_back(w.rect);
   }
